The factor tests check the shortest decimal form and the clamping, but not the other two text rules of a factor entry: the one-decimal form it displays and the grammar for what a user types. A regression in tie rounding, in exponents or in refusing "nan" or a decimal comma would pass unnoticed here. Please cover both rules with representative cases, including input that must be refused.

The factor rules are tested as small tables, and `one_decimal` and `parse_factor` have no table among them. Their contract is more delicate than that of the neighbouring functions. `one_decimal` promises to round the exact binary value, with an exact tie going to the even digit. `parse_factor` promises a precise grammar and an empty optional for anything outside it. Both are easy to break by swapping in a convenient library call, and these tests would not notice.

For `one_decimal`, the inputs have to separate the plausible wrong implementations. 2.25 and 2.75 are exact in binary, so they are true ties: the even digit gives "2.2" and "2.8", while rounding half up would give "2.3" for the first. 2.35 and 1.15 only look like ties. The double for 2.35 lies slightly above it and must give "2.4", while the double for 1.15 lies slightly below it and must give "1.1". A version that multiplies by ten and then rounds can lose that difference. 2.0 pins down the digit that is always kept after the point.

For `parse_factor`, I use one table whose expected value is a `std::optional<double>`, so that accepted and refused texts go through the same comparison. The accepted rows cover surrounding blanks, a sign, digits on only one side of the point, and an exponent in either letter case. For example, "25E-1" must give 2.5, while "1,5" must give `std::nullopt` and not a 1 read from the front of the text. Today neither input is checked here; with the table, a parser that stops at the comma and returns what it has so far fails. I prefer this to separate accept and refuse tests, because those would repeat the same loop.

The extremes matter because the parsed value probably goes on to `clamp_factor`, whose test already sends `inf` to a bound. So "1e999" must give an infinity and not a refusal, "1e-999" must give zero, and the words "INF" and "Infinity" must both be read. The refused rows are the near misses: empty and blank text, a lone point, an exponent without digits, "nan", and full-width characters, which a Chinese input method can easily produce. I leave out a signed "inf", because the declared grammar mentions the sign only in front of digits and I do not want a test to settle that question by accident.

All the expected values are exact, so `EXPECT_EQ` is the right comparison and no tolerance is needed. 0.5, 1.5 and 2.5 are exact doubles, and the infinity case can reuse the existing `inf` constant. `SCOPED_TRACE` names the failing input, as the other tables do. The program itself does not need to change, since each expectation follows from what the two functions already declare.

@@ -15,6 +15,19 @@
 namespace {
 
 constexpr double inf = std::numeric_limits<double>::infinity();
+
+// 2.25 and 2.75 are exact in binary, so they are true ties and go to the even digit. 2.35 is
+// stored slightly above itself and 1.15 slightly below, so neither of them is a tie.
+TEST(OneDecimal, RoundsTheExactBinaryValueAndSendsTiesToTheEvenDigit) {
+    const struct {
+        double value;
+        const char* text;
+    } cases[] = {{2.0, "2.0"}, {2.25, "2.2"}, {2.75, "2.8"}, {2.35, "2.4"}, {1.15, "1.1"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(ui::one_decimal(c.value), c.text);
+    }
+}
 
 // The sum 0.1 + 0.2 is not the double nearest to 0.3, so it needs all 17 digits to read back as
 // itself, while 1.3 needs only two. Whole numbers still get their ".0", as in "100000.0".
@@ -35,6 +48,25 @@
     EXPECT_EQ(ui::preset_log_line("纯文字", 2.0, 3.0),
               "已应用预设: 纯文字 - 对比度: 2.0, 锐度: 3.0");
     EXPECT_EQ(ui::preset_log_line("照片", 1.3, 1.8), "已应用预设: 照片 - 对比度: 1.3, 锐度: 1.8");
+}
+
+// A number out of a double's range is still a number: too large reads as infinity, too small as
+// zero. The refused texts are near misses, such as a decimal comma or an exponent without digits.
+TEST(ParseFactor, ReadsTypedNumbersAndRefusesOtherText) {
+    const struct {
+        const char* text;
+        std::optional<double> expected;
+    } cases[] = {
+        {"2", 2.0},           {"  1.5 ", 1.5},      {"+.5", 0.5},         {"-3.", -3.0},
+        {"1e1", 10.0},        {"25E-1", 2.5},       {"1e999", inf},       {"1e-999", 0.0},
+        {"INF", inf},         {"Infinity", inf},    {"", std::nullopt},   {"  ", std::nullopt},
+        {".", std::nullopt},  {"1e", std::nullopt}, {"abc", std::nullopt}, {"nan", std::nullopt},
+        {"1,5", std::nullopt}, {"２", std::nullopt}, {"1．5", std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(ui::parse_factor(c.text), c.expected);
+    }
 }
 
 TEST(ClampFactor, KeepsValuesInRangeAndSendsInfinitiesToTheNearerBound) {
